When a check in the Exposure page tests fails, the output often does not say what went wrong. A failed neutral check reports only false, a missing Default button looks the same as a control of the wrong class, and an undo that cannot run shows up as wrong values. The slider test uses item indexes without checking that the page set them, and the result of the shader set-up is ignored.

Failures at these points should name the actual cause and the values involved. The existing expectations must stay as strict as they are.

These tests check the right behaviour, but several checks reduce a detailed state to one bool or one pointer. When such a check fails, the reader learns that something is off and has to start a debugger to find out what. I want the output to be enough to tell a broken page from a broken history or a wrong item index. Only the test code changes, and every new expectation has to hold for the program as it stands.

The neutral check is the clearest case. `IsNeutral()` covers two levels, gamma, hue and saturation, yet `EXPECT_TRUE(settings.IsNeutral())` prints only that the value was false. Suppose the Default handler forgets gamma, so it stays at 2.5. Today the output says false where true was expected. With the values attached it reads "level 0 to 1, gamma 2.5, hue 0, saturation 0", and the culprit is obvious.

I get that through a small helper, `Neutral`, which returns a `::testing::AssertionResult`. Appending the five values to each `EXPECT_TRUE` by hand would repeat the same long expression. `WriteConfig()` would also give the values as text, but it writes gamma with six decimals, so a gamma just off 1 could print as 1.000000 and hide the very difference that failed the check. The helper still leaves the decision to `IsNeutral()`, so the meaning of neutral is not duplicated. It attaches the values on success too, because the `ASSERT_FALSE` before the click fails exactly when the settings are neutral.

Next is the button lookup. The present line passes `defaultItem` straight to `GetItemControl` and casts the result, so a null `button` can mean that the item has no control or that its control is something other than a `wxButton`. `defaultItem` also starts at -1 in the page record, so an item that was never added is a third possibility. I split the lookup into three assertions, each with its own message. They all have to be `ASSERT` checks, because the lines that follow dereference the button.

The undo part produces the most misleading output. `Undo()` does nothing at cursor 0 and does nothing while a block is open. If the handler forgets to close its block, the present test reports a depth of 1, then calls `Undo()` anyway and compares values that nobody restored: `level.values[0]` reads 0 where 0.3 is expected, and the other values fail in the same way. Those failures suggest that the commands stored the wrong old values, which is not what happened.

I therefore assert `CanUndo()` before calling `Undo()`, and print the cursor and the block depth with it. For the unclosed block, with its opening step and five value commands done, the message says 6 steps done and block depth 1, and the test stops there. The depth check stays an `EXPECT`, so its own message appears first. Stopping loses nothing useful, because every later comparison depends on an undo that cannot run. In the same way, `CanRedo()` is asserted before `Redo()`, which the header recommends to the menu command as well.

The check that one step holds all five changes keeps its condition and gains the remaining cursor. If the handler pushed five separate commands without a block, one `Undo()` would take back only the last, and the message would add that 4 steps are still done. That number points directly to a missing block, whereas a bare true from `CanUndo()` does not.

In the shader test, the call `InitExposureShader(settings, false)` discards a result that the function documents as whether the program is usable. It also documents that `available` is stored in `shaderAvailable`. With `false` passed in, both must be false, and no GL context is involved. Checking them separates a set-up that took the wrong path from one that took the right path but forgot the panel. The two enabled checks get messages that name the call that should have switched the panel.

For the sliders, the item indexes in the page record also default to -1. `GetItem` uses `at`, so a level index of -1 ends in an out-of-range exception that does not name the item. The gamma, hue and saturation sliders sit two places after their group headers, and there -1 is worse: -1 + 2 is 1, which can be a valid index of some other item. I assert the four indexes first, and then check that each item is bound to the variable it is meant to edit. The page binds its controls directly to the settings' value fields, so comparing `variable` with those addresses should hold today; that follows from how the settings items and the panel describe themselves.

The binding checks are `EXPECT` rather than `ASSERT`, because a wrong binding does not make it unsafe to read the item's range, and seeing both results helps. I do not check item kinds or digits, since that would pin down details of the panel's construction that the range test has no need to fix. Nothing here needs a new include: the assertion type comes with gtest, `wxWindow` comes with the button header, and the history and panel calls are already declared in the headers that the tests use.

@@ -22,6 +22,14 @@
 
 using ExposurePageTest = PageTestFrame<ExposureSettings_cls>;
 
+/// Whether `s` is neutral (IsNeutral); the message holds the five values, so that a failed
+/// check tells which of them is off.
+::testing::AssertionResult Neutral(const ExposureSettings_cls& s) {
+    auto result = s.IsNeutral() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "level " << s.level.values[0] << " to " << s.level.values[1] << ", gamma " << s.gamma.value
+                  << ", hue " << s.hueOffset.value << ", saturation " << s.saturation.value;
+}
+
 }  // namespace
 
 // Sets all five values away from neutral, then fires the Default button and expects three things:
@@ -32,19 +40,27 @@
     settings.gamma.value = 2.5f;
     settings.hueOffset.value = 45;
     settings.saturation.value = -70;
-    ASSERT_FALSE(settings.IsNeutral());
-    // GetItemControl returns the widget behind defaultItem. The dynamic_cast yields null if that
-    // widget is not a wxButton, and the ASSERT then stops the test.
-    auto* button = dynamic_cast<wxButton*>(settings.page->panel->GetItemControl(settings.page->defaultItem));
-    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(Neutral(settings));
+    // GetItemControl returns the widget behind defaultItem. An item never added, an item without
+    // a widget and a widget that is not a wxButton each stop the test with their own message.
+    const int defaultItem = settings.page->defaultItem;
+    ASSERT_GE(defaultItem, 0) << "the page added no Default item";
+    wxWindow* control = settings.page->panel->GetItemControl(defaultItem);
+    ASSERT_NE(control, nullptr) << "item " << defaultItem << " (Default) has no control";
+    auto* button = dynamic_cast<wxButton*>(control);
+    ASSERT_NE(button, nullptr) << "the control of item " << defaultItem << " (Default) is not a wxButton";
     // A wxEVT_BUTTON event carrying the button's id and object, sent through the button's own
     // handler, runs the bound handler at once, with no event pump.
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
-    EXPECT_TRUE(settings.IsNeutral());
+    EXPECT_TRUE(Neutral(settings)) << "after the click on Default";
     // Depth 0 means the handler closed every command block it opened.
-    EXPECT_EQ(GoCommandHistory.BlockDepth(), 0);
+    EXPECT_EQ(GoCommandHistory.BlockDepth(), 0) << "the Default handler left a block open";
+    // Undo does nothing without a done step or inside an open block: stop here, or the values
+    // below would take the blame.
+    ASSERT_TRUE(GoCommandHistory.CanUndo()) << "the click cannot be undone: " << GoCommandHistory.Cursor()
+                                            << " steps done, block depth " << GoCommandHistory.BlockDepth();
     GoCommandHistory.Undo();
     EXPECT_EQ(settings.level.values[0], 0.3);
     EXPECT_EQ(settings.level.values[1], 1.6);
@@ -53,24 +69,42 @@
     EXPECT_EQ(settings.saturation.value, -70);
     // After one Undo nothing is left to undo, so that single step held the five changes and
     // nothing more.
-    EXPECT_FALSE(GoCommandHistory.CanUndo()) << "one step holds all five";
+    EXPECT_FALSE(GoCommandHistory.CanUndo())
+        << "one step holds all five, yet " << GoCommandHistory.Cursor() << " steps are still done";
+    ASSERT_TRUE(GoCommandHistory.CanRedo()) << "nothing to redo: cursor " << GoCommandHistory.Cursor() << " of "
+                                            << GoCommandHistory.Size() << " steps";
     GoCommandHistory.Redo();
-    EXPECT_TRUE(settings.IsNeutral());
+    EXPECT_TRUE(Neutral(settings)) << "after Redo";
 }
 
 TEST_F(ExposurePageTest, PanelFollowsTheShaderAvailability) {
     // A new page starts disabled; only EnableByShader or the shader set-up switches it on.
     EXPECT_FALSE(settings.page->panel->IsEnabled()) << "disabled until the views set GL up";
     settings.page->EnableByShader(true);
-    EXPECT_TRUE(settings.page->panel->IsEnabled());
+    EXPECT_TRUE(settings.page->panel->IsEnabled()) << "EnableByShader(true) left the panel disabled";
     // Without OpenGL 2 (no context is needed to learn that) the page goes off again.
-    InitExposureShader(settings, false);
+    EXPECT_FALSE(InitExposureShader(settings, false)) << "a usable program reported without OpenGL 2";
+    EXPECT_FALSE(settings.shaderAvailable) << "the set-up did not store that OpenGL 2 is missing";
     // Init with false turns the panel off again, although EnableByShader(true) had turned it on.
-    EXPECT_FALSE(settings.page->panel->IsEnabled());
+    EXPECT_FALSE(settings.page->panel->IsEnabled()) << "the set-up without OpenGL 2 left the panel enabled";
 }
 
 TEST_F(ExposurePageTest, SlidersCoverTheirRanges) {
     MultiInputPanel_cls* p = settings.page->panel;
+    // An item never added keeps the index -1, and -1 + 2 may be another item's place: the indexes
+    // and the bound variables come first, so that a wrong item is not taken for a wrong range.
+    ASSERT_GE(settings.page->levelItem, 0) << "the page added no level item";
+    ASSERT_GE(settings.page->gammaItem, 0) << "the page added no gamma group";
+    ASSERT_GE(settings.page->hueItem, 0) << "the page added no hue group";
+    ASSERT_GE(settings.page->saturationItem, 0) << "the page added no saturation group";
+    EXPECT_EQ(p->GetItem(settings.page->levelItem).variable, &settings.level.values[0])
+        << "levelItem is not bound to the levels";
+    EXPECT_EQ(p->GetItem(settings.page->gammaItem + 2).variable, &settings.gamma.value)
+        << "gammaItem + 2 is not bound to gamma";
+    EXPECT_EQ(p->GetItem(settings.page->hueItem + 2).variable, &settings.hueOffset.value)
+        << "hueItem + 2 is not bound to the hue offset";
+    EXPECT_EQ(p->GetItem(settings.page->saturationItem + 2).variable, &settings.saturation.value)
+        << "saturationItem + 2 is not bound to the saturation";
     // The level item's own range is checked, with no offset.
     const auto& level = p->GetItem(settings.page->levelItem);
     EXPECT_EQ(level.minimum, 0);
